In the Access importer's tests, the substitute readers crash, stop, write garbage or fall silent before they have sent a single whole frame. The importer is therefore never shown one of these endings, or a cancel while waiting, at a known point inside a table, where rows have to be cleaned up. Please cover the same endings after a table has begun, and a reader that sends all its rows but never says it is finished. Also show that the same made-up data imports correctly when the reader does finish, so that the failures can be trusted.

The four data rows of `aFailingReaderEndsInAMessage` describe how a reader process can go wrong: it kills itself with SIGSEGV, exits with code 0, prints garbage, or sleeps for 30 seconds. In all four the trouble is the first thing the script does. Three of the scripts send nothing at all, and the garbage script sends a `C` followed by four 0xFF bytes, which is a frame header announcing an impossible length. None of them gets one whole frame through to the importer.

That leaves out the more interesting moment. The stream goes from `Catalog` to `Table` to `Row` frames, and the writer receives each table and row as it comes. An importer that handles a failure before the catalog may still mishandle one after a row, because by then a table is declared and a transaction is probably open on the partial file. Cleaning up at that point is a different situation from cleaning up at the start.

The waiting test has the same limit. Its script is only `exec sleep 30`, so the callback that returns false on its third call always cancels an import for which no table has been declared. A user who presses Cancel is just as likely to do so when the reader stalls in the middle of a table.

A truncated copy of a real database may well make the real reader fail late, but where it fails depends on the file and on the reading library. I want the failure at a point that the test chooses. `AccessStream` already declares `appendCatalog`, `appendTable`, `appendRow` and `appendEmpty`, the functions for writing the stream, so the test can build real frames with them. Writing frame bytes by hand would copy the format into the test and go stale without notice.

The made-up content is one table, `Samples`, with a Long Integer key, a text and a Currency, and it declares two rows. `sampleStream(false)` stops after the first row with the table still open. `sampleStream(true)` adds the second row and the `TableEnd` frame. Neither adds `Finished`, because its absence is itself one of the cases, and the one test that needs the frame appends it.

Getting the bytes out of a shell script needs some care. `fakeReader` takes a `QString` and writes it as UTF-8, so raw bytes above 0x7F would be changed on the way. I could put the frames in a second file and let the script run `cat`, but that means another file and a child process under the reader's limits. The garbage row already relies on `printf` with octal escapes, so `streamThen` does the same for whole frames.

Each byte becomes a backslash and exactly three octal digits. The fixed width matters: a shorter escape followed by a byte that happens to be a digit would be read as one longer escape. The `C` of the catalog frame becomes `\103`, and a zero byte in a length field becomes `\000`. Since every byte is escaped, no quote or percent sign from the data can disturb the single-quoted `printf` argument.

As an example, take the script that exits with 0. Today "stops early" consists of `exit 0`, the importer receives zero bytes, and the expected reason is "the reader stopped before the whole file was read". In "stops within a table" the importer first receives the catalog, the `Samples` table and the row 1, Käse, 9.8, and then the same `exit 0`. The expected reason is the same text, but now there is a table and a row to throw away, and the folder still has to be empty afterwards.

"stops before Finished" goes one step further. Both declared rows and the end of the table have arrived, so the row count matches the declaration and the exit code is 0. Only the `Finished` frame is missing, and that frame is what says the whole database was read. An importer that took a clean exit with a matching row count as success would pass the older rows and fail this one.

The garbage keeps its meaning after valid frames. Its four 0xFF bytes announce a payload of 4294967295 bytes, well above `maxPayload`, which is 512 MiB, so `FrameBuffer` reports damage wherever in the stream this header stands. The crash and the silence also keep the reasons they have at the start. The texts should not depend on how far the reader got, and pairing each late row with its early counterpart shows that plainly.

All these cases share one weakness: if the made-up frames were themselves invalid, the garbage case could pass for the wrong reason. So the same stream with `Finished` added has to import properly. `aWholeStreamBecomesADatabase` checks the returned table name and the count of 2, then reads the rows back. It expects 9.8 stored as a real, 14 as an integer and the missing name as an empty field, and one file in the folder.

For the waiting test I turn the single case into two data rows. It is not enough to send a row before the sleep, because a slow process start could use up the three calls before the row arrives. The progress callback is called after every row, so in the second case counting begins when it reports row 1. Until then the waiting callback returns true. When the reader is silent from the start, counting begins at once and the third call returns false, as it does now.

With counting arranged like this, the existing check that `waits` is exactly 3 stays meaningful in both cases. It still shows that the callback is not called again after it has returned false. If the row never arrived, nothing would cancel, the sleep would end after 30 seconds, and the import would probably finish with an ordinary `Failure` that the test does not catch, so it could not pass by accident.

In the crash case I do not assert that the row was processed before the failure was noticed. Whether the importer drains the pipe before it looks at the exit status is its own affair, and a check on it might tie the test to timing. The new cases keep `REQUIRE_SOURCE()`, because `AccessImport` wants a source that exists even when a script takes the reader's place. Only the tests change, and the importer should satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include "platform/core/failure.h"
 #include "platform/data/accessimport.h"
+#include "platform/data/accessstream.h"
 #include "platform/data/accessvalues.h"
 #include "platform/data/sqliteimportwriter.h"
 #include "tests/support/sqliterows.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,6 +170,56 @@
     if (errors)
         *errors = QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Frames as the reader sends them, for a made-up database of one table that declares two rows:
+// either up to its first row, with the table still open, or up to the end of the table. The
+// Finished frame is left to the caller, since a stream without it is a case of its own.
+std::string sampleStream(bool wholeTable)
+{
+    using namespace AccessStream;
+    Column id, name, price;
+    id.name = "SampleID";
+    id.kind = ColumnKind::Integer;
+    id.required = true;
+    name.name = "Name";
+    name.kind = ColumnKind::Text;
+    name.size = 20;
+    price.name = "Price";
+    price.kind = ColumnKind::Currency;
+    Index key;
+    key.name = "PrimaryKey";
+    key.primary = key.unique = true;
+    key.columns.push_back(0);
+    key.descending.push_back(false);
+    Table table;
+    table.name = "Samples";
+    table.declaredRows = 2;
+    table.columns = { id, name, price };
+    table.indexes.push_back(key);
+
+    std::string out;
+    appendCatalog(out, 1);
+    appendTable(out, table);
+    appendRow(out,
+        { Value { ValueTag::Integer, 1, {} }, Value { ValueTag::Text, 0, "Käse" },
+            Value { ValueTag::Text, 0, "9.8" } });
+    if (wholeTable) {
+        appendRow(out,
+            { Value { ValueTag::Integer, 2, {} }, Value {}, Value { ValueTag::Text, 0, "14" } });
+        appendEmpty(out, FrameKind::TableEnd);
+    }
+    return out;
+}
+
+// A script for fakeReader that sends the frames and then ends as told. Every byte is written as
+// three octal digits, so the script stays plain ASCII and no byte runs into the next one.
+QString streamThen(const std::string &frames, const char *ending)
+{
+    QString bytes;
+    for (const char c : frames)
+        bytes += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
+    return QStringLiteral("printf '%1'\n%2").arg(bytes, QString::fromLatin1(ending));
 }
 
 } // namespace
@@ -795,26 +847,71 @@
         QCOMPARE(leftOver, QStringList());
     }
 
+    // The made-up stream is a valid one: closed by Finished it comes over whole. So the failures
+    // below come from the way the reader ends and not from the frames before it.
+    void aWholeStreamBecomesADatabase()
+    {
+        REQUIRE_SOURCE()
+        std::string frames = sampleStream(true);
+        AccessStream::appendEmpty(frames, AccessStream::FrameKind::Finished);
+        const QString reader = fakeReader(QStringLiteral("whole"), streamThen(frames, "exit 0"));
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("s.db"));
+        QList<ImportedTable> counts;
+        {
+            SqliteImportWriter writer(path, false);
+            AccessImport importer(sourcePath());
+            importer.setReaderProgram(reader);
+            counts = importer.run(writer);
+        }
+        QCOMPARE(counts.size(), qsizetype(1));
+        QCOMPARE(counts[0].name, QStringLiteral("Samples"));
+        QCOMPARE(counts[0].rows, qint64(2));
+        // The second row has no name, and rowsOf shows NULL as an empty field.
+        QCOMPARE(rowsOf(path,
+                     QStringLiteral("SELECT SampleID, Name, Price, typeof(Price) FROM Samples "
+                                    "ORDER BY SampleID")),
+            (QStringList { QStringLiteral("1|Käse|9.8|real"), QStringLiteral("2||14|integer") }));
+        QCOMPARE(filesIn(target.path()), QStringList { QStringLiteral("s.db") });
+    }
+
     // However the reader process ends, the importer reports it and writes nothing.
     void aFailingReaderEndsInAMessage_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("reason");
+        // Each ending comes twice: at once, and after the first row of a table that is still open,
+        // when there is a table and a row to throw away.
+        const auto withinTable
+            = [](const char *ending) { return streamThen(sampleStream(false), ending); };
         // $$ is the shell's own process number, so the script ends itself by the signal.
         QTest::newRow("crashes") << "kill -SEGV $$"
                                  << "reading it stopped abnormally";
+        QTest::newRow("crashes within a table")
+            << withinTable("kill -SEGV $$") << "reading it stopped abnormally";
         // Exit code 0 alone must not count as success: the reader's output ended before the file
         // was complete.
         QTest::newRow("stops early") << "exit 0"
                                      << "the reader stopped before the whole file was read";
+        QTest::newRow("stops within a table")
+            << withinTable("exit 0") << "the reader stopped before the whole file was read";
+        // All declared rows are there, but only Finished says that nothing more was to come.
+        QTest::newRow("stops before Finished")
+            << streamThen(sampleStream(true), "exit 0")
+            << "the reader stopped before the whole file was read";
         // The doubled backslashes leave \377 for the shell's printf, which writes it as the byte
         // 0xFF.
         QTest::newRow("writes garbage") << "printf 'C\\377\\377\\377\\377garbage'"
                                         << "the reader's output is damaged";
+        QTest::newRow("writes garbage within a table")
+            << withinTable("printf 'C\\377\\377\\377\\377garbage'")
+            << "the reader's output is damaged";
         // exec puts sleep in the shell's place, so stopping the reader's process stops the sleep
         // itself and leaves no child behind.
         QTest::newRow("falls silent") << "exec sleep 30"
                                       << "reading the file took too long and was stopped";
+        QTest::newRow("falls silent within a table")
+            << withinTable("exec sleep 30") << "reading the file took too long and was stopped";
     }
     void aFailingReaderEndsInAMessage()
     {
@@ -993,18 +1090,33 @@
 
     // While the reader sends nothing the waiting callback is called again and again, and
     // returning false from it cancels at once, leaving no file.
+    void waitingOnASilentReaderCanBeCancelled_data()
+    {
+        QTest::addColumn<bool>("withinTable");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("within a table") << true;
+    }
     void waitingOnASilentReaderCanBeCancelled()
     {
-        REQUIRE_SOURCE()
-        const QString reader
-            = fakeReader(QStringLiteral("silent"), QStringLiteral("exec sleep 30"));
+        QFETCH(bool, withinTable);
+        REQUIRE_SOURCE()
+        const QString reader = fakeReader(QStringLiteral("silent"),
+            streamThen(withinTable ? sampleStream(false) : std::string(), "exec sleep 30"));
         QTemporaryDir target;
         SqliteImportWriter writer(target.filePath(QStringLiteral("w.db")), false);
         AccessImport importer(sourcePath());
         importer.setReaderProgram(reader);
         int waits = 0;
-        // The first two calls return true and the third false.
-        importer.setWaiting([&waits]() { return ++waits < 3; });
+        // Within a table the calls count only once its first row is written, so a slow start of
+        // the reader can't bring the cancelling forward to a time before the table.
+        bool counting = !withinTable;
+        importer.setProgress([&counting](const AccessImportProgress &p) {
+            if (p.row == 1)
+                counting = true;
+            return true;
+        });
+        // The first two counted calls return true and the third false.
+        importer.setWaiting([&]() { return !counting || ++waits < 3; });
         bool cancelled = false;
         try {
             importer.run(writer);
